Large payloads cost more copying and memory than they need on their way through the frame and payload code. A frame that arrives in many pieces makes the receive buffer grow step by step. Its finished payload is then copied out while the buffer still holds the same bytes. A text field is copied once before it is decoded, and writing a large byte field can grow the payload twice. Pixel data passes through here, so please cut this extra work. Callers must get the same frames, field values and error texts as today, and small frames must not keep large allocations alive.

The frame format puts a payload length in every header, so the reader knows the full size of a frame as soon as 16 bytes have arrived. The present `next()` uses that length for two decisions only: whether the frame is over `maxPayload_`, and whether the payload is complete. When it is incomplete, `next()` returns `std::nullopt` and leaves the buffer as it is. The knowledge of how many bytes are still to come is thrown away.

The cost shows up in later appends. `buffer_` then grows on demand, and each growth can allocate a bigger block and move everything received so far. When the frame is finally whole, `f.payload = QByteArray(h + kHeaderBytes, ...)` copies the payload once more, and only afterwards is `buffer_` cleared. At that moment the same payload exists twice. For a progress report that does not matter, but the ticket code writes pixel rows with `w.bytes(pixels)`, so large payloads are a normal case here.

Take a payload of 1,000,000 bytes, within the limit, arriving in pieces of 65,536 bytes. The whole frame is 1,000,016 bytes and takes 16 pieces. After the first piece, the present code finds 65,520 payload bytes, returns nothing and prepares nothing. The other 15 pieces grow the buffer whenever it runs out. At the end the buffer and the copied payload together hold at least 2,000,016 bytes.

With the new lines, the first `next()` call sees that 65,536 bytes are pending out of 1,000,016. It moves those bytes into a buffer with room for the whole frame, and the remaining 15 pieces fit without another move. When the frame is complete, the buffer itself becomes the payload and only its 16 header bytes are dropped from the front. No second block of a million bytes is needed.

The right place for the reservation is the incomplete branch of `next()`, not `append()`. The length can be trusted only after the magic, the version and the limit have been checked, and `next()` already makes those checks in that order and sets the error texts. Reserving in `append()` would mean repeating the checks there. The price is that a header can claim room before its payload arrives, but the claim is at most `maxPayload_` plus the header, which the reader has to be able to hold anyway.

The move must not happen on every call, because a caller may call `next()` after each small read. The condition is `start_ > 0 || buffer_.capacity() < whole`. After one move, `start_` is 0 and the capacity is sufficient, so later calls for the same incomplete frame leave the buffer alone. Requiring `start_` to be 0 also puts the frame at the front, which the handover needs. `pending()` returns the same number before and after, since only bytes that were already taken are left behind.

A short example shows that. Suppose the buffer holds the 18-byte frame with kind 2, id 7 and payload "ab", followed by the first 17 bytes of another such frame. The first call copies "ab" out as before and sets `start_` to 18, because the buffer contains more than that one frame. In the second call 17 bytes are pending and 18 are needed. Today `start_` stays at 18. With the new lines the 17 bytes move to a fresh buffer and `start_` becomes 0. Both versions return nothing, and both return "ab" once the last byte arrives.

Handing over the buffer needs one safeguard. A block allocated for a large frame can stay in use when the start of a small frame follows it in the same read. If that small frame later fills the buffer exactly, giving the buffer away would let a payload of a few bytes hold the large block. I therefore hand it over only when the capacity is at most twice the frame size. Otherwise the payload is copied as it is now and the buffer is cleared, so the large block is released.

Replacing or giving away `buffer_` makes `h` dangle, so the header fields have to be copied out first. I read version, kind, id and length together into a small struct and bind them by name at the point where the version is read now. Reading the other fields before the version check is harmless, because the 16 bytes are already known to be there and nothing uses those values until the checks pass. The comment in `encodeFrame` about who reads the offsets back has to name the new function.

The moved-from buffer should be empty by construction, not by assumption, because the next `append()` continues with it. `std::exchange` with a fresh `QByteArray` states that directly, and it needs `<utility>`. `start_` is already 0 on that path, so the reader is back in its starting state. An empty payload works too: removing 16 bytes from a 16-byte array leaves an empty one.

On the writing side, `PayloadWriter::bytes` appends the count and then the data, which can mean two growths for one field. Reserving for both at once is right for a large field, but an exact reservation for every field would be a trap. A payload of many short texts could then be moved for each of them. I reserve only when the field, count included, is larger than the payload written so far. Each such step more than doubles the payload, so the total copying stays proportional to the final size.

On the reading side, `text()` calls `bytes()`, which returns an owned `QByteArray`, and decodes that. The copy serves nothing, since the decoder accepts a view. I read the count in `text()`, apply the same limit, take the view and decode it in place. This repeats the short limit check, because `take` is private to the class and a free helper could not call it. The decoder flags stay, so a leading byte order mark is treated as before and invalid UTF-8 still fails the reader.

One small difference remains in `text()`. When the count or the bytes are missing, or the count is over the limit, it now returns a default `QString` immediately instead of decoding an empty array. That is the value the invalid UTF-8 path already returns, it is still empty, and `ok()` is false as before. `bytes()` itself keeps its copy, because it hands the caller an array that must outlive the payload.

Tests should pin the results more than the allocations. A large frame fed in pieces, with `next()` called after each one, should come out equal to what was encoded, with `pending()` at 0 afterwards. The same should hold when a small frame precedes it, and the frame should still come out equal when the start of another follows in the last piece. A small frame finished after a large one should return a payload whose capacity is modest. For `text()`, a count one over the limit, a truncated field, an empty text and a cut character cover the changed path.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the frame and payload formats declared in the header. encodeFrame writes the
  * 16-byte header followed by the payload. FrameReader buffers incoming bytes and cuts them into
- * frames, keeping an offset so that taken frames are not moved out on every call. PayloadWriter
- * and PayloadReader build and parse the fields inside a payload. The reader fails for good at the
+ * frames, keeping an offset so that taken frames are not moved out on every call. A frame that
+ * arrives in pieces gets room for all of its bytes at once, and a large frame that fills the buffer
+ * leaves with the buffer itself, so its payload is not copied out. PayloadWriter and
+ * PayloadReader build and parse the fields inside a payload. The reader fails for good at the
  * first error, so a caller can read every field and check ok() or done() once at the end.
  */
 #include "sandbox_frames.h"
@@ -10,6 +12,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 #include <cstring>
+#include <utility>
 
 namespace sorane::sandbox {
 namespace {
@@ -28,13 +31,46 @@
   return qFromLittleEndian<T>(at);
 }
 
+// The header fields after the magic. next() works on this copy, because it may replace or give away
+// the buffer that the header was read from.
+struct Header {
+  std::uint16_t version = 0;
+  std::uint16_t kind = 0;
+  std::uint32_t id = 0;
+  std::uint32_t length = 0;
+};
+
+// Reads the fields of the kHeaderBytes bytes at `at`. The values are not checked here.
+Header readHeader(const char* at) {
+  Header header;
+  header.version = get<std::uint16_t>(at + 4);
+  header.kind = get<std::uint16_t>(at + 6);
+  header.id = get<std::uint32_t>(at + 8);
+  header.length = get<std::uint32_t>(at + 12);
+  return header;
+}
+
+// A new buffer that starts with `have` and has room for `whole` bytes in all.
+QByteArray withRoom(QByteArrayView have, qsizetype whole) {
+  QByteArray out;
+  out.reserve(whole);
+  out.append(have);
+  return out;
+}
+
+// Whether `buffer` holds exactly `whole` bytes in an allocation of at most twice that size. The
+// second condition keeps a small frame from holding on to a block made for a large one.
+bool filledBy(const QByteArray& buffer, qsizetype whole) {
+  return buffer.size() == whole && buffer.capacity() - whole <= whole;
+}
+
 }  // namespace
 
 QByteArray encodeFrame(const Frame& frame) {
   QByteArray out;
   out.reserve(kHeaderBytes + frame.payload.size());
-  // Byte offsets: magic 0–3, version 4–5, kind 6–7, id 8–11, payload length 12–15, as next() reads
-  // them back.
+  // Byte offsets: magic 0–3, version 4–5, kind 6–7, id 8–11, payload length 12–15, as readHeader()
+  // reads them back.
   out.append(kMagic, 4);
   put<std::uint16_t>(out, kProtocolVersion);
   put<std::uint16_t>(out, frame.kind);
@@ -46,7 +82,8 @@
 
 void FrameReader::append(QByteArrayView bytes) {
   if (broken()) return;
-  // Taken frames are dropped once they are most of the buffer.
+  // Taken frames are dropped once they are most of the buffer. next() drops them sooner when it
+  // makes room for an incomplete frame.
   if (start_ > 0 && start_ >= buffer_.size() / 2) {
     buffer_.remove(0, start_);
     start_ = 0;
@@ -64,27 +101,42 @@
     error_ = QStringLiteral("枠の始まりが違います");
     return std::nullopt;
   }
-  const auto version = get<std::uint16_t>(h + 4);
+  const auto [version, kind, id, length] = readHeader(h);
   if (version != kProtocolVersion) {
     error_ = QStringLiteral("版 %1 の枠は読めません(%2 まで)").arg(version).arg(kProtocolVersion);
     return std::nullopt;
   }
-  const auto length = get<std::uint32_t>(h + 12);
   if (length > maxPayload_) {
     error_ =
         QStringLiteral("枠が %1 バイトで、%2 バイトを超えています").arg(length).arg(maxPayload_);
     return std::nullopt;
   }
+  // The frame's size in the buffer, header included.
+  const qsizetype whole = kHeaderBytes + static_cast<qsizetype>(length);
   // The header is valid but the payload is incomplete. Nothing is consumed, and the same header is
-  // checked again after the next append.
-  if (pending() - kHeaderBytes < static_cast<qsizetype>(length)) return std::nullopt;
+  // checked again after the next append. The frame is moved to the front of a buffer with room for
+  // all of it, so the appends that bring the rest need not move it again. This happens at most once
+  // per frame, because afterwards start_ is 0 and the capacity is sufficient.
+  if (pending() < whole) {
+    if (start_ > 0 || buffer_.capacity() < whole) {
+      buffer_ = withRoom(QByteArrayView(buffer_).sliced(start_), whole);
+      start_ = 0;
+    }
+    return std::nullopt;
+  }
   Frame f;
-  f.kind = get<std::uint16_t>(h + 6);
-  f.id = get<std::uint32_t>(h + 8);
+  f.kind = kind;
+  f.id = id;
+  // A frame that fills the buffer takes the buffer as its payload, without the header. The reader
+  // goes on with an empty buffer.
+  if (start_ == 0 && filledBy(buffer_, whole)) {
+    f.payload = std::exchange(buffer_, QByteArray());
+    f.payload.remove(0, kHeaderBytes);
+    return f;
+  }
   f.payload = QByteArray(h + kHeaderBytes, static_cast<qsizetype>(length));
-  start_ += kHeaderBytes + static_cast<qsizetype>(length);
-  // Once everything is taken the buffer is emptied, so the usual case of one frame per read never
-  // moves bytes.
+  start_ += whole;
+  // Once everything is taken the buffer is emptied, so no taken bytes are left to move out later.
   if (start_ == buffer_.size()) {
     buffer_.clear();
     start_ = 0;
@@ -107,6 +159,11 @@
 }
 
 PayloadWriter& PayloadWriter::bytes(QByteArrayView v) {
+  // A field larger than the payload so far gets room for its count and bytes in one step. Smaller
+  // fields are left to the buffer's own growth, because an exact reserve for each of them could move
+  // the payload every time.
+  const qsizetype field = static_cast<qsizetype>(sizeof(std::uint32_t)) + v.size();
+  if (field > data_.size()) data_.reserve(data_.size() + field);
   u32(static_cast<std::uint32_t>(v.size()));
   data_.append(v);
   return *this;
@@ -147,10 +204,15 @@
 }
 
 QString PayloadReader::text(std::uint32_t maxBytes) {
-  const QByteArray b = bytes(maxBytes);
+  // The count is checked as in bytes(), but the text is decoded where it lies in the payload, so its
+  // bytes are not copied first.
+  const std::uint32_t n = u32();
+  if (n > maxBytes) ok_ = false;
+  QByteArrayView v;
+  if (!ok_ || !take(static_cast<qsizetype>(n), v)) return {};
   QStringDecoder utf8(QStringDecoder::Utf8,
                       QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-  QString s = utf8(b);
+  QString s = utf8(v);
   // Bytes that are not valid UTF-8 fail the reader instead of yielding replacement characters.
   if (utf8.hasError()) {
     ok_ = false;
